The particle system tests leave several promises of the class unchecked. They never emit particles by hand, never disable the component on its own, and never let scaled and unscaled time differ, so a system that ran on the wrong clock would still pass. A start lifetime given as a curve, clearing during play, bursts combined with a rate, and a rate that overruns the pool are also unchecked. Please cover these cases, so that a regression in pooled effects or in paused-menu effects shows up here. The existing checks must stay as they are.

The weakness starts in `Run`, the fixture's way of making time pass. It calls `ps->Simulate(kStep, kStep)`, so the scaled and the unscaled delta are always equal. A system that read the wrong one of the two would behave identically in a test that advances through `Run`. Yet `ParticleSystemDef` has an `unscaledTime` flag for effects in a paused menu, and that flag only matters when the two clocks disagree.

A small example shows this. Take a looping system with a rate of 40 per second and advance it for one second. Under the present `Run`, the 60 steps each carry 1/60 s on both clocks, so it holds about 40 particles whether `unscaledTime` is set or not. If the scaled clock runs at half speed, the same 60 steps carry only 0.5 s of scaled time. The ordinary system should then hold about 20 particles and the unscaled one about 40.

I therefore give `Run` a third parameter, `timeScale`, with a default of 1. The loop still counts unscaled seconds and still takes the same number of steps, and only the first argument of `Simulate` is multiplied. With the default the product is exactly `kStep`, so calls that pass just a system and a duration send the same values as today. Calling `Simulate` directly from the new test would also work, but it would repeat the loop and its rounding margin in a second place.

The clock test puts two systems on the same engine, alike except for the flag, and advances both at half speed. I compare with a tolerance of one particle, because the rate accumulates fractions and half steps may round differently. The start lifetime is 1.5 s, so nobody dies during this first second on either clock.

Ageing deserves its own check, since emission and ageing could in principle use different clocks. After the half-speed second I stop both systems and run two seconds at a time scale of 0. The scaled system must keep its count, because no game time passes for it. The unscaled one must be empty and dead, because its particles are now at least two seconds old. Stopping first means that emission cannot blur the comparison.

`Emit` is the next promise. The header says that it emits particles now, and at most what the pool has left. I use a system with `playOnEnable` off and a pool of 10, and ask for 4 particles. All 4 should exist before any step, with the system alive but not playing. A further request for 20 should bring the count to 10, not 24.

The same test then runs past the half-second lifetime and emits 3 more. This checks that expired particles give their places back, which matters because the pool never grows after construction. A pool that leaked places would pass the first two requests and fail this one. It also shows that particles emitted by hand age while the system is not playing.

Two of the remaining gaps fit the emission table, which already describes a set-up by its bursts, rate, looping and duration. A burst of 10 together with a rate of 50 over one second should give 60, which shows that neither source replaces the other. A burst of 5 at 0.5 s in a looping one-second cycle fires at 0.5 s and 1.5 s, so 1.8 s should give 10. Separate tests for these would only repeat the same set-up.

The table's existing pool case asks for 5000 particles in a single burst and ends at 1000. Emission by rate reaches the limit gradually instead, so I add a case with a rate of 2000 for one second, which should also end at 1000. The comment beside `maxParticles` says that only the last case reaches the limit. That is no longer true with two such cases at the end, so it now has to name both.

A start lifetime can also be a curve over the emission cycle, and the header says that start values are evaluated at the particle's emission time. I use a curve that falls from 3 s to 1 s over a one-second cycle, with 10 particles at 0 and 5 at 0.5 s. The first group lives 3 s, and the second lives 2 s and dies at about 2.5 s, before the older group.

The checks for that test fall at 2.3 s, 2.7 s and 3.2 s, with 15, 10 and 0 particles expected. They stay well clear of the deaths at 2.5 s and 3.0 s. One step of 1/60 s changes the curve by only about 0.03 s, so it makes no difference whether the emission time is taken at the exact burst time or at the end of the step. If the curve were read once at the cycle's start, all 15 would still be there at 2.7 s, and the test would fail.

`Clear` is documented as removing every particle, while `Stop` is what ends the emission. I want a test that clears a system in mid-play: the count drops to 0 at once, yet `IsPlaying` and `IsAlive` stay true. After another half second at 100 per second the count should be back near 50. The tolerance of one covers a fraction carried across the call to `Clear`, so the test does not depend on whether that fraction survives.

The last gap is `SetEnabled`. The header says that disabling the component or its object both stops and clears the system. The component's own switch probably takes a different path through the lifecycle than deactivating the object, so it needs its own check. I expect an immediate count of 0 with nothing playing, and then exactly 10 particles after enabling it again, because `playOnEnable` is on by default and the earlier burst must not come back.

I rely on the header's stated behaviour for each expectation and avoid cases that it leaves open, such as a burst exactly at the end of a looping cycle. The fixture's opening comment mentions a single system and lists what the tests follow, so it has to mention emission by hand and the two clocks as well. The production code needs no change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * drawing a frame. Make puts a system on an object of a bare engine, and Run then advances it in
  * fixed steps through Simulate, so the tests decide exactly how much time passes. Bursts, rate,
  * looping and the pool limit are covered by a table of cases; the other tests follow the life of
- * one system through playing, stopping, clearing, hiding and prewarming.
+ * a system through playing, stopping, clearing, hiding, prewarming and emitting by hand, and check
+ * which of the two clocks, scaled or unscaled, moves it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
         def.seed = 7;
         return e.CreateObject("Particles")->AddComponent<ParticleSystem>(def);
     }
-    static void Run(ParticleSystem* ps, float seconds) {
+    // Passes `seconds` of unscaled time; the scaled clock advances `timeScale` times as fast, so 0
+    // stands for a paused game.
+    static void Run(ParticleSystem* ps, float seconds, float timeScale = 1.0f) {
         // The small margin absorbs rounding in the summed time: 0.1 s is six steps, and without it
         // a sum just below 0.1 would add a seventh.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) ps->Simulate(kStep, kStep);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) ps->Simulate(kStep * timeScale, kStep);
     }
 };
 
@@ -64,7 +67,8 @@
     def.rateOverTime = GetParam().rate;
     def.looping = GetParam().looping;
     def.startLifetime = 100.0f;  // nobody dies during the count
-    // Above the count of every case but the last, which asks for 5000 to reach this limit.
+    // Above the count of every case but the last two, which ask for 5000 at once and for 2000 over
+    // a second to reach this limit.
     def.maxParticles = 1000;
     ParticleSystem* ps = Make(def);
     Run(ps, GetParam().seconds);
@@ -85,7 +89,10 @@
                                          EmissionCase{"RateOverOneSecond", {}, 50.0f, false, 1.0f, 50},
                                          EmissionCase{"RateStopsAtTheEnd", {}, 50.0f, false, 2.0f, 50},
                                          EmissionCase{"RateGoesOnWhenLooping", {}, 20.0f, true, 2.0f, 40},
-                                         EmissionCase{"PoolIsTheLimit", {{0.0f, 5000}}, 0.0f, false, 0.1f, 1000}),
+                                         EmissionCase{"BurstsAndRateTogether", {{0.0f, 10}}, 50.0f, false, 1.0f, 60},
+                                         EmissionCase{"LaterBurstInEveryCycle", {{0.5f, 5}}, 0.0f, true, 1.8f, 10},
+                                         EmissionCase{"PoolIsTheLimit", {{0.0f, 5000}}, 0.0f, false, 0.1f, 1000},
+                                         EmissionCase{"PoolLimitsTheRateToo", {}, 2000.0f, false, 1.0f, 1000}),
                          [](const testing::TestParamInfo<EmissionCase>& info) { return info.param.name; });
 
 TEST_F(ParticleSystemTest, ParticlesExpireAfterTheirLifetimeAndThenTheSystemIsDead) {
@@ -143,6 +150,38 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, LifetimeCurveIsReadAtTheTimeOfEmission) {
+    ParticleSystemDef def;
+    def.duration = 1.0f;
+    def.bursts = {{0.0f, 10}, {0.5f, 5}};
+    // The burst at 0 gets 3 s and the one at 0.5 s, halfway down the curve, gets 2 s: the younger
+    // particles go first, at 2.5 s, and the older ones at 3 s.
+    def.startLifetime = engine::Curve::Linear(3.0f, 1.0f);
+    ParticleSystem* ps = Make(def);
+    Run(ps, 2.3f);
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    Run(ps, 0.4f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearWhilePlayingLetsTheEmissionGoOn) {
+    ParticleSystemDef def;
+    def.looping = true;
+    def.rateOverTime = 100.0f;
+    def.startLifetime = 5.0f;
+    ParticleSystem* ps = Make(def);
+    Run(ps, 0.5f);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // empty, but still playing
+    Run(ps, 0.5f);
+    EXPECT_NEAR(ps->ParticleCount(), 50, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayingAgainWhilePlayingFiresTheBurstAnew) {
     ParticleSystemDef def;
     def.bursts = {{0.0f, 10}};
@@ -188,6 +227,64 @@
     EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsAndEnablingPlaysAgain) {
+    ParticleSystemDef def;
+    def.bursts = {{0.0f, 10}};
+    def.startLifetime = 5.0f;
+    ParticleSystem* ps = Make(def);
+    Run(ps, 0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    // The object stays active; only the component is switched off.
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->SetEnabled(true);
+    Run(ps, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlayingUpToThePool) {
+    ParticleSystemDef def;
+    def.playOnEnable = false;
+    def.maxParticles = 10;
+    def.startLifetime = 0.5f;
+    ParticleSystem* ps = Make(def);
+    ps->Emit(4);
+    // No step runs in between: the particles are there at once, and no cycle has started.
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(20);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    // Expired particles give their places in the pool back.
+    Run(ps, 0.6f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeChoosesTheClockOfEmissionAndAgeing) {
+    ParticleSystemDef def;
+    def.looping = true;
+    def.rateOverTime = 40.0f;
+    def.startLifetime = 1.5f;
+    ParticleSystem* scaled = Make(def);
+    def.unscaledTime = true;
+    ParticleSystem* unscaled = Make(def);
+    // One second at half speed is half a second of game time.
+    for (ParticleSystem* ps : {scaled, unscaled}) Run(ps, 1.0f, 0.5f);
+    const int before = scaled->ParticleCount();
+    EXPECT_NEAR(before, 20, 1);
+    EXPECT_NEAR(unscaled->ParticleCount(), 40, 1);
+    // With the emission over, a pause longer than the lifetime shows which particles still age.
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->Stop();
+        Run(ps, 2.0f, 0.0f);
+    }
+    EXPECT_EQ(scaled->ParticleCount(), before);
+    EXPECT_FALSE(unscaled->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PrewarmStartsAFullLoop) {
     ParticleSystemDef def;
     def.looping = true;
